The "Editar Sql" tests leave some behaviour unproven. The cancel test would still pass if the command opened no box at all, and no test has more than one query on the form, so nothing shows that the chosen query is the one edited. Please make the cancel test prove that the box opened with the query's SQL. Also cover choosing between two queries, opening the command again after an accepted change, and cancelling the strings and picture boxes opened through the designer's seams. Existing checks must stay, so that regressions in this command are caught.

The weakest test is the one about Cancel. Its callback puts "delete from clientes\n" into the box and answers mrCancel, and then the test checks that the query still holds "select * from clientes\n" and that Modificado is false. Both facts are already true before the command runs, because SetUp establishes them. Nothing in the test records that the callback ran.

Suppose EditarSql1Click returned at once without showing anything. Under the present lines the SQL is still "select * from clientes\n", Modificado is still false, and the cancel test passes. If the test also keeps the texts the box displayed, the same broken command leaves an empty list where one entry, "select * from clientes\n", is expected, and the test fails. That is the main thing I want to gain.

The second gap is in the fixture. SetUp places exactly one query, finds it as Query1 and chooses it. With a single query, a command that always took the first query on the form would look the same as one that follows the choice. The designer's component list exists to say which component is chosen, so a test with two queries is the natural way to pin that down.

The third gap is repetition. The first test opens the box once, accepts a new text and checks TextoStrings, which holds the text the box was opened with. It cannot tell whether a later opening starts from the query's current SQL or from a text kept since the first opening. Running the command twice settles this for both the box and TextoStrings.

These cases all need the same sequence: answer TBoxStrings, note its text, type another, answer OK or Cancel, and run the command. Writing the callback out in each test would repeat it several times, and the missing record in the cancel test shows how easily such copies diverge. I therefore put the sequence into one fixture helper, editSql, which takes the typed text and the answer. It calls FormShow before reading the text, as the first test already does.

The helper appends each displayed text to a QStringList named shown. I prefer that to a flag or a single string, because one comparison then proves how many boxes opened, in which order, and with what text. A single string would hide a box that opened twice, and a flag would say nothing about the content.

Each run of editSql has its own TScopedUserServices. The last test already does this when it moves from the strings box to the picture box, so the pattern is known to work here. It also matters for lifetime: the callback captures the helper's parameters by reference, so it must not stay installed after the helper returns. The scope puts the previous answers back at that point.

Placing a query also becomes a helper, since the two-query test needs the same palette press and mouse-down as SetUp. It takes the expected name and the x position, so Query1 still lands at 45, 62 and the second query goes to 145, 62. I expect the second one to be called Query2, following the numbering that gives the first its name. The test asserts that it was found before using it, so a different name would stop the test with a clear failure rather than a null dereference.

In the two-query test, Query2 gets "select * from produtos\n" and Query1 is then chosen, although it was placed first. Accepting "select nome\nfrom clientes\n" must change Query1 and leave Query2 alone. Choosing Query2 and accepting "select preco\nfrom produtos\n" must do the reverse. A command tied to the first query fails in the second half, and one tied to the latest query fails in the first half. The list of displayed texts must be the clientes statement followed by the produtos statement.

For the repeated run, the first accepted text is "select nome\nfrom clientes\n". I then call markSaved, as SetUp does, so that a true Modificado afterwards can come only from the second run. The second box must display that first accepted text, and after "select nome, cidade\nfrom clientes\n" is accepted the query must hold the new statement. TextoStrings must be "select nome\nfrom clientes\n", because that is what the second box was opened with.

The seam test needs the negative answer too. At present, for the strings box, it proves only that stringsEditor returns true and hands back "select 1\nselect 2\n" on OK. An editor that ignored the answer and always returned true would pass. I run the same seam again with mrCancel while the box holds "delete from clientes\n", and expect false with the text still "select 1\nselect 2\n". The callback counts its calls, so this case does not repeat the weakness of the cancel test. The picture box is already answered with mrCancel, and EditaFigura is documented to change nothing on Cancel, so I also check that the report is still unmodified there.

I considered a test that accepts the box without changing its text, but I leave it out. Whether an unchanged OK counts as a modification does not follow from these tests, and fixing an answer by guesswork would turn a guess into a requirement. The same caution applies to TextoStrings after Cancel: it probably holds the opened text, but the tests do not need to claim it.

The checks in the first test stay as they are, except that the displayed text is now compared as a list of one entry, which is stricter because it also fixes the number of boxes. The local variable dialect in that test is never used, so it goes together with the callback that editSql replaces. The comment at the top describes what the tests show, so it has to mention the choice between queries, the repeated run and the cancelled seams. Only test code is involved, so the program itself behaves as before.

@@ -3,8 +3,9 @@
  * design, places a query from the palette, gives it a SQL text and chooses it, so the property
  * editor's grid sits on that query. Modal string-list boxes are answered by callbacks. These show
  * what text the box displays, that OK writes the edited text back and marks the report modified,
- * and that Cancel leaves both alone. The last test checks that the designer's editor seams open
- * the strings and picture boxes.
+ * and that Cancel leaves both alone. They also show that the chosen one of two queries is edited
+ * and that a second run starts from the text the first one left. The last test checks that the
+ * designer's editor seams open the strings and picture boxes and respect their Cancel.
  */
 #include "mainwindowfixture.h"
 
@@ -41,11 +42,7 @@
         propertyEditor->DoCreate();
         openReportForDesign();
         ASSERT_TRUE(FormForma());
-        FormProjeto()->Palette->press(QStringLiteral("BDadosAcessoTQuery"));
-        // A mouse-down while the palette button is pressed drops a new query onto the report form,
-        // which is then found under the name Query1.
-        FormProjeto()->Design->RTDesignerMouseDown(FormProjeto()->RTDesigner, FormForma(), 45, 62, true);
-        query = qobject_cast<TZQuery*>(FormForma()->FindComponent(QStringLiteral("Query1")));
+        query = placeQuery(QStringLiteral("Query1"), 45);
         ASSERT_NE(query, nullptr);
         query->SQL()->SetText(QStringLiteral("select * from clientes\n"));
         designerHub()->componentList()->SelecionaComponente(QStringLiteral("Query1"), true);
@@ -68,8 +65,33 @@
         delete FormDados();
     }
 
+    // A mouse-down while the palette button is pressed drops a new query onto the report form,
+    // which is then found under `name` (null when it is not there).
+    TZQuery* placeQuery(const QString& name, int x)
+    {
+        FormProjeto()->Palette->press(QStringLiteral("BDadosAcessoTQuery"));
+        FormProjeto()->Design->RTDesignerMouseDown(FormProjeto()->RTDesigner, FormForma(), x, 62, true);
+        return qobject_cast<TZQuery*>(FormForma()->FindComponent(name));
+    }
+
+    // Runs "Editar Sql". The callback runs in place of the modal box: it records the text the box
+    // shows, then replaces it with `typed` before giving `answer`.
+    void editSql(const QString& typed, int answer)
+    {
+        TScopedUserServices sqlAnswers;
+        answerModal<TBoxStrings>([&](TBoxStrings& box) {
+            box.FormShow(&box);
+            shown << box.MStrings->text();
+            box.MStrings->setText(typed);
+            return answer;
+        });
+        FormProjeto()->Design->EditarSql1Click(nullptr);
+    }
+
     QPointer<TFormPropriedades> propertyEditor;
     TZQuery* query = nullptr;
+    // The text of each box editSql answered, in order; empty when no box was shown.
+    QStringList shown;
     // Answers the modal windows the tests show; put back after each test.
     TScopedUserServices modalAnswers;
     DesignerEditors savedEditors;
@@ -77,18 +99,8 @@
 
 TEST_F(EditarSqlTest, TheEditedSqlReachesTheQueryThroughTheGridsSqlRow)
 {
-    QString shown;
-    QString dialect;
-    // The callback runs in place of the modal box: it records the text the box shows, then
-    // replaces it before answering OK.
-    answerModal<TBoxStrings>([&](TBoxStrings& box) {
-        box.FormShow(&box);
-        shown = box.MStrings->text();
-        box.MStrings->setText(QStringLiteral("select nome\nfrom clientes\n"));
-        return int(ModalResults::mrOk);
-    });
-    FormProjeto()->Design->EditarSql1Click(nullptr);
-    EXPECT_EQ(shown, QStringLiteral("select * from clientes\n"));
+    editSql(QStringLiteral("select nome\nfrom clientes\n"), int(ModalResults::mrOk));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("select * from clientes\n")});
     EXPECT_EQ(query->SQL()->Text(), QStringLiteral("select nome\nfrom clientes\n"));
     EXPECT_TRUE(FormForma()->Modificado());
     // TextoStrings still holds the text the box was opened with, not the edited one.
@@ -101,13 +113,46 @@
 
 TEST_F(EditarSqlTest, CancellingLeavesTheQueryAndTheReportAsTheyWere)
 {
-    answerModal<TBoxStrings>([](TBoxStrings& box) {
-        box.MStrings->setText(QStringLiteral("delete from clientes\n"));
-        return int(ModalResults::mrCancel);
-    });
-    FormProjeto()->Design->EditarSql1Click(nullptr);
+    editSql(QStringLiteral("delete from clientes\n"), int(ModalResults::mrCancel));
+    // The box did open on the query's SQL, so it is the Cancel that kept everything.
+    EXPECT_EQ(shown, QStringList{QStringLiteral("select * from clientes\n")});
     EXPECT_EQ(query->SQL()->Text(), QStringLiteral("select * from clientes\n"));
     EXPECT_FALSE(FormForma()->Modificado());
+}
+
+TEST_F(EditarSqlTest, ASecondRunStartsFromTheTextTheFirstOneLeft)
+{
+    const QString first = QStringLiteral("select nome\nfrom clientes\n");
+    const QString second = QStringLiteral("select nome, cidade\nfrom clientes\n");
+    editSql(first, int(ModalResults::mrOk));
+    FormForma()->edits().markSaved();
+    editSql(second, int(ModalResults::mrOk));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("select * from clientes\n"), first}));
+    EXPECT_EQ(query->SQL()->Text(), second);
+    EXPECT_TRUE(FormForma()->Modificado());
+    EXPECT_EQ(FormProjeto()->TextoStrings(), first);
+}
+
+TEST_F(EditarSqlTest, OfTwoQueriesTheChosenOneIsEdited)
+{
+    const QString clientes = QStringLiteral("select nome\nfrom clientes\n");
+    const QString produtos = QStringLiteral("select preco\nfrom produtos\n");
+    TZQuery* other = placeQuery(QStringLiteral("Query2"), 145);
+    ASSERT_NE(other, nullptr);
+    other->SQL()->SetText(QStringLiteral("select * from produtos\n"));
+
+    // The query placed first is chosen, not the latest one.
+    designerHub()->componentList()->SelecionaComponente(QStringLiteral("Query1"), true);
+    editSql(clientes, int(ModalResults::mrOk));
+    EXPECT_EQ(query->SQL()->Text(), clientes);
+    EXPECT_EQ(other->SQL()->Text(), QStringLiteral("select * from produtos\n"));
+
+    designerHub()->componentList()->SelecionaComponente(QStringLiteral("Query2"), true);
+    editSql(produtos, int(ModalResults::mrOk));
+    EXPECT_EQ(query->SQL()->Text(), clientes);
+    EXPECT_EQ(other->SQL()->Text(), produtos);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("select * from clientes\n"),
+                                  QStringLiteral("select * from produtos\n")}));
 }
 
 TEST_F(EditarSqlTest, TheDesignersSeamsOpenTheStringsAndPictureEditors)
@@ -122,6 +167,19 @@
     QString text = QStringLiteral("select 1\n");
     EXPECT_TRUE(DesignerEditors::current().stringsEditor(text));
     EXPECT_EQ(text, QStringLiteral("select 1\nselect 2\n"));
+    {
+        // Cancel answers false and leaves the given text alone.
+        TScopedUserServices cancelAnswers;
+        int cancelled = 0;
+        answerModal<TBoxStrings>([&](TBoxStrings& box) {
+            ++cancelled;
+            box.MStrings->setText(QStringLiteral("delete from clientes\n"));
+            return int(ModalResults::mrCancel);
+        });
+        EXPECT_FALSE(DesignerEditors::current().stringsEditor(text));
+        EXPECT_EQ(cancelled, 1);
+        EXPECT_EQ(text, QStringLiteral("select 1\nselect 2\n"));
+    }
 
     bool pictureShown = false;
     // A second scoped answerer inside the test, used for the picture box.
@@ -132,4 +190,6 @@
     });
     DesignerEditors::current().pictureEditor(FormForma()->FindComponent(QStringLiteral("RLReport1")));
     EXPECT_TRUE(pictureShown);
+    // The cancelled picture box changed nothing in the report.
+    EXPECT_FALSE(FormForma()->Modificado());
 }
